The generation-3 reliability rig judges an installed image only by the status text, the version label and the version minor number that the loader reports. A payload that reaches the probe damaged behind a correct header would go unnoticed. After an install that ends in success, the rig should also require the probe's memory to hold the whole installed image, and a failure should say where the two first differ.

expectSuccessShown compares statusAtEnd with "Firmware installed." and does nothing else. expectNewFirmware polls, compares the installed label with NEW_VERSION_LABEL, and checks that the loader's versionMinor is 10. All of this depends on what the page says or on the image header. The image has IMAGE_SIZE bytes, which is 20000, and the header takes up only the first 64 of them. The rest is payload that neither function looks at, although delivering it intact is the main point of an install that survives faults.

The emulated loader already exposes its memory from the image base address through memory(), so the rig can compare the bytes directly. What it lacks is the expected image, because the constructor builds the recipe locally and hands the result straight to writeGen3Image. I move the recipe into a function, newImage, that both the constructor and the checks call. The Random pattern gives the same bytes for the same seed, and the recipe keeps its default seed, so each call returns what kv3.bin holds. Reading kv3.bin back would also work, but it adds a file open that can fail for reasons unrelated to the install. Asking the loader for another CRC would mostly repeat the verification that the install does itself.

The comparison goes in both functions. In expectSuccessShown it also covers an install that succeeds despite a fault, such as complemented modem-status bytes, and it runs before any poll. In expectNewFirmware it runs after the poll, next to the version checks for the clean install. Both functions are members that already have access to loader(), and the comparison itself is a free function, so the class declaration stays as it is.

Suppose the byte at offset 9000 is wrong after an install. Under the present lines the header is intact, so the label still reads 2.10 - new, versionMinor is 10 and both functions pass. Under the new lines the count of equal bytes stops at 9000 instead of reaching 20000, and the failure names byte 9000 in chunk 1, counting from 0, because TRANSFER_CHUNK is 8192. For a correct install the count reaches 20000 and the check passes. I report an offset rather than comparing the two QByteArray values in one EXPECT_EQ, since that would print only the first few bytes of each and still leave the reader to find the difference.

Only the first 20000 bytes are compared. The factory image is 24576 bytes long, so what lies behind the new image depends on how far the erase reaches, and the rig has no reason to prescribe that. A memory shorter than the image must not be read past its end, so the helper asserts the size first. It returns void, as ASSERT_GE requires, and a failed assertion there leaves the remaining checks of the caller running. The version and status checks stay, because they cover what the user sees, which the memory alone does not show.

@@ -65,15 +65,32 @@
     return frame && frame->magicOk && bytes.size() == commandFrameSize(frame->tag);
 }
 
-}  // namespace
-
-Gen3Rig::Gen3Rig() {
+// The image in kv3.bin (2.10 - new); every call gives the same bytes.
+QByteArray newImage() {
     Gen3ImageRecipe recipe;
     recipe.versionMajor = 2;
     recipe.versionMinor = 10;
     recipe.description = QStringLiteral("new");
-    recipe.size = IMAGE_SIZE;
-    writeGen3Image(files.filePath(QStringLiteral("kv3.bin")), generateGen3Image(recipe));
+    recipe.size = Gen3Rig::IMAGE_SIZE;
+    return generateGen3Image(recipe);
+}
+
+// The loader's memory starts with `image`, byte for byte. What lies behind the image is
+// not looked at.
+void expectImageInMemory(const QByteArray& memory, const QByteArray& image) {
+    ASSERT_GE(memory.size(), image.size());
+    qsizetype same = 0;
+    while (same < image.size() && memory.at(same) == image.at(same)) {
+        ++same;
+    }
+    EXPECT_EQ(same, image.size()) << "the memory first differs from the image at byte " << same
+                                  << ", in chunk " << same / TRANSFER_CHUNK;
+}
+
+}  // namespace
+
+Gen3Rig::Gen3Rig() {
+    writeGen3Image(files.filePath(QStringLiteral("kv3.bin")), newImage());
     createWindow();
     page = window->findChild<KV3FirmwareWidget*>();
     EXPECT_NE(page, nullptr);
@@ -126,12 +143,15 @@
 
 void Gen3Rig::expectSuccessShown() {
     EXPECT_EQ(statusAtEnd, QStringLiteral("Firmware installed."));
+    // Also after a fault that the install survived.
+    expectImageInMemory(loader().memory(), newImage());
 }
 
 void Gen3Rig::expectNewFirmware() {
     poll();
     EXPECT_EQ(installedText(), QString(NEW_VERSION_LABEL));
     EXPECT_EQ(loader().loaderInfo().imageHeader.versionMinor, 10);
+    expectImageInMemory(loader().memory(), newImage());
 }
 
 Outcome Gen3Rig::expected(int index, FrameFault fault) {
